The timed size pulse takes its factor as text, and that text must read the same whether the decimal mark is a point or a comma. Only the growing 1.5 pulse is checked under a decimal-comma locale. The refused factors and the shrinking "0.5" pulses are checked in the default locale alone. Check them under both locales, and include refused factors that contain a decimal mark. The tests must also leave the numeric locale and LOCPATH as they found them, even when one stops early. A missing comma locale should still fail the growth test only.

The pulse native receives its factor as guest text, so the numeric locale in force during the call is an input to it. The growth test recognises this: it loops over "C" and "de_DE.UTF-8" and sets LC_NUMERIC just around the native call. The other two pulse tests, RefusalsAnswerZero and the one about the sprite's foot, make their calls in whatever locale the process has, which is normally "C".

That leaves a gap with practical consequences. A reader that follows the locale, such as plain strtod, stops at the point when the decimal mark is a comma. It takes "1.5" as 1 and "0.5" as 0. The growth test would catch the first misreading, but no test hands "0.5" to the native under a comma, although the foot rule in mode 0 depends on the factor being below 1.

The refusals have a second weakness, which is their choice of texts. "1e400" and "-1" contain no decimal mark, so running them under a comma locale would hardly tell a correct reader from a wrong one. "-0.5" and "1.5e400" do tell them apart. A reader that stops at the point takes "-0.5" as negative zero, which is not below zero, and "1.5e400" as plain 1, which is an ordinary factor. Both could then be accepted and start a task.

Take "-0.5" as a worked example. Under the present lines it is never passed, so nothing is known about it in either locale. Under the new lines it is passed once with "C" and once with the comma locale, and each call must answer 0 with timers.Count() still 0. Those are the answers the test already demands for "-1", and -0.5 is just as negative, so the expectation is not a new rule.

The case {0, "0.5", 110, 115} is the other example. At present it runs once, and the 40 x 30 sprite placed at (100, 100) must stand at (110, 115) at the peak, because it is 20 x 15 there and keeps its foot. With the new loop the same case runs again after a start under the comma locale and must give the same (110, 115). A factor misread as 0 would either be refused, which the ASSERT_NE on the start reports, or move the sprite somewhere else.

Before I spread the locale handling to more tests, I want it to be safe. Today MakeCommaLocale sets LOCPATH to a temporary folder, and the growth test calls unsetenv on its last line. The ASSERT_NE on the task comes earlier and returns from the test when it fails, so LOCPATH then stays set to a folder that is probably deleted by that point. Even on the good path, a LOCPATH that the developer had set beforehand is overwritten and then removed instead of restored.

Copying that sequence into two more tests would triple the problem, so I use scope objects instead. ScopedNumericLocale copies the current name, switches LC_NUMERIC and switches it back in its destructor. The copy has to come first because setlocale may reuse the buffer it returns. Declaring previous_ before set_ guarantees that order, since members are initialised in declaration order. MakeCommaLocale can use the same class for its own probe.

NumericLocales owns the temporary folder, the saved LOCPATH and the list of names. Its destructor body runs before its members are destroyed, so LOCPATH is put back while the folder still exists. The saved value is an optional string, because an unset variable and an empty one are different states, and only the first should end in unsetenv.

A missing comma locale needs a decision. The growth test deliberately fails in that case, and I keep this with the same message. If the other two tests failed as well, one absent localedef would produce three failures, and two tests that pass on such a machine today would stop passing. They therefore run over Names(), which holds only "C" when no comma locale could be made. That shortfall is not silent, because the growth test still reports it.

An alternative is to switch the locale once in the fixture's SetUp and run every pulse test as a value-parameterised suite. That would rename the tests and keep the comma in force during the timer steps and the assertions too. The growth test keeps the switch narrow on purpose, since the factor is read during the native call, so I keep it that narrow for every started pulse.

Starting a pulse under a named locale becomes a fixture helper, StartPulse, which takes the locale, the mode and the factor. It copies the text into guest memory first, then switches, makes the call with a length of 1000 ms and returns the answer as the scope closes. Both tests that expect a running pulse use it. The refusals keep their table in rig.Expect, because one of them passes a null object and another an invalid mode, so there I hold one scope around the whole table.

Timing needs a check where the foot test runs its cases twice. The variable now grows by 2000 after each case and the virtual clock follows it, so the second locale simply carries on from 7000 where the first left off. Each pulse still starts at now, peaks at now + 500 and is over by now + 1100, and the sprite is back at (100, 100) before the next one starts. No expected position changes.

The scope classes deserve a test of their own, because a leak would show up only in some unrelated test later. It sets LOCPATH to a marker value, lets an inner NumericLocales and its scopes come and go, and then expects both the marker and the original LC_NUMERIC name. An outer NumericLocales restores the real LOCPATH that the marker replaces. This test does not depend on localedef, since with "C" alone the restoring still has to work.

In the loops, SCOPED_TRACE names the locale in any failure, which matters because the refusal labels and the mode and factor messages are the same in both passes. The extra cost is compiling the locale in more tests, and I accept that to keep each test independent of the order they run in. I expect all of this to pass as the native stands: the growth test already requires "1.5" to be read correctly under a comma, and a reader that manages that has no evident reason to treat "0.5" or "-0.5" differently.

@@ -4,13 +4,17 @@
  * recorded. The SaveNatives fixture points the save folder at a temporary directory and gives the
  * application a scenario frame whose layer draws into a 120 x 90 surface. SizePulse adds a 40 x 30
  * sprite with a published virtual clock and timer service. A pulse moves only when the test calls
- * RunDue at chosen milliseconds, so its peak and its end can be checked exactly.
+ * RunDue at chosen milliseconds, so its peak and its end can be checked exactly. The factor of a
+ * pulse is text, so the SizePulse tests call the native under each locale of NumericLocales.
  */
 #include "natives/save_natives.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "effects/path_tasks.h"
 #include "graphics/surface/pixel_library.h"
@@ -160,6 +164,26 @@
   EXPECT_EQ(Call(Native::kSystemSoundCommand, {9, 0, 0}), 0);
 }
 
+// Switches the numeric locale for a scope, so that a test that stops early still puts it back.
+class ScopedNumericLocale {
+ public:
+  // setlocale's returned text may be overwritten by the next call, so the current name is copied
+  // before switching.
+  explicit ScopedNumericLocale(const char* name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+        set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False when there is no such locale; the one in force then stays.
+  bool IsSet() const { return set_; }
+
+ private:
+  const std::string previous_;
+  const bool set_;
+};
+
 // 54 grows a 40 x 30 sprite to 1.5 times its size in half the time and brings it back.
 class SizePulse : public SaveNatives {
  protected:
@@ -169,6 +193,14 @@
     ASSERT_EQ(sprite.SetImage(&image, nullptr, 0, 0), kSpriteDone);
     handle = rig.Give(&sprite);
   }
+  // Starts a pulse of 1000 ms and answers its task. The locale is switched only around the native
+  // call, since the factor text is parsed there.
+  int32_t StartPulse(const char* locale, uint32_t mode, const char* factor) {
+    const uint32_t text = rig.Text(factor);
+    const ScopedNumericLocale scope(locale);
+    EXPECT_TRUE(scope.IsSet()) << locale;
+    return Call(Native::kTimedObjectOperation, {handle, mode, 1000, text, 0});
+  }
   host::VirtualClock clock{1000};
   ScopedGlobal<host::ClockSource> publishedClock{&clock};
   ScopedPixelLibrary library{&BuiltInPixelLibrary()};
@@ -180,6 +212,7 @@
 };
 
 // A locale whose decimal mark is a comma, compiled into folder; false where that cannot be done.
+// LOCPATH may be left naming folder, for the caller to put back.
 bool MakeCommaLocale(const std::filesystem::path& folder) {
   const std::string command =
       "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
@@ -187,33 +220,63 @@
   // comma locale exists.
   if (std::system(command.c_str()) != 0) return false;
   setenv("LOCPATH", folder.c_str(), 1);
-  // setlocale's returned text may be overwritten by the next call, so the current name is copied
-  // before switching.
-  const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-  const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") &&
-                     std::string(std::localeconv()->decimal_point) == ",";
-  std::setlocale(LC_NUMERIC, old.c_str());
-  return comma;
+  const ScopedNumericLocale comma("de_DE.UTF-8");
+  return comma.IsSet() && std::string(std::localeconv()->decimal_point) == ",";
+}
+
+// The locales a factor text must read the same under: "C" and, where it can be made, one whose
+// decimal mark is a comma. The comma locale can be set while this object lives; LOCPATH then
+// becomes what it was before, or unset again.
+class NumericLocales {
+ public:
+  NumericLocales() {
+    if (const char* path = std::getenv("LOCPATH")) previousPath_ = path;
+    if (MakeCommaLocale(folder_.path())) names_.push_back("de_DE.UTF-8");
+  }
+  ~NumericLocales() {
+    if (previousPath_) {
+      setenv("LOCPATH", previousPath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  }
+  NumericLocales(const NumericLocales&) = delete;
+  NumericLocales& operator=(const NumericLocales&) = delete;
+
+  bool HasComma() const { return names_.size() > 1; }
+  const std::vector<const char*>& Names() const { return names_; }
+
+ private:
+  test::TempDir folder_;
+  std::optional<std::string> previousPath_;
+  std::vector<const char*> names_{"C"};
+};
+
+TEST(NumericLocaleScopes, LeaveTheProcessAsTheyFoundIt) {
+  // The outer object puts back the LOCPATH that this test itself overwrites.
+  const NumericLocales outer;
+  ASSERT_EQ(setenv("LOCPATH", "kept", 1), 0);
+  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const NumericLocales inner;
+    for (const char* locale : inner.Names()) {
+      const ScopedNumericLocale scope(locale);
+      EXPECT_TRUE(scope.IsSet()) << locale;
+    }
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "kept");
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numeric);
 }
 
 TEST_F(SizePulse, GrowsAndComesBackUnderEveryLocale) {
-  test::TempDir locales;
-  const bool comma = MakeCommaLocale(locales.path());
+  const NumericLocales locales;
+  // A missing comma locale is reported as a failure rather than silently checking only "C". This
+  // test reports it for the other pulse tests too.
+  EXPECT_TRUE(locales.HasComma()) << "no decimal-comma locale could be made";
   // The factor text "1.5" must be read the same way whether the decimal mark is a point or a
   // comma.
-  for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    if (!comma && std::string(locale) != "C") {
-      // A missing comma locale is reported as a failure rather than silently checking only "C".
-      ADD_FAILURE() << "no decimal-comma locale could be made";
-      continue;
-    }
-    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, locale), nullptr) << locale;
-    const int32_t task = Call(Native::kTimedObjectOperation, {handle, 0, 1000, rig.Text("1.5"), 0});
-    // The locale is switched only around the native call, since the factor text is parsed there,
-    // and it is put back before any assertion can return early.
-    std::setlocale(LC_NUMERIC, old.c_str());
-    ASSERT_NE(task, 0) << locale;
+  for (const char* locale : locales.Names()) {
+    ASSERT_NE(StartPulse(locale, 0, "1.5"), 0) << locale;
     timers.RunDue(1000);
     // The pulse lasts 1000 ms from 1000, so at 1500 it peaks at 40 x 1.5 = 60 wide.
     timers.RunDue(1500);
@@ -225,16 +288,27 @@
     EXPECT_EQ(sprite.GetWidth(), 40) << locale;
     EXPECT_EQ(timers.Count(), 0u) << locale;
   }
-  unsetenv("LOCPATH");
 }
 
 TEST_F(SizePulse, RefusalsAnswerZero) {
   const uint32_t pulse = Native::kTimedObjectOperation, half = rig.Text("1.5");
-  rig.Expect({{"no object", pulse, {0, 0, 1000, half, 0}, 0},
-              {"no such mode", pulse, {handle, 2, 1000, half, 0}, 0},
-              {"a factor past a double", pulse, {handle, 0, 1000, rig.Text("1e400"), 0}, 0},
-              {"a negative factor", pulse, {handle, 0, 1000, rig.Text("-1"), 0}, 0}});
-  EXPECT_EQ(timers.Count(), 0u);
+  // Read only up to the decimal mark, the two fractions would be 1 and a zero, and neither is past
+  // a double or negative.
+  const uint32_t huge = rig.Text("1e400"), hugeFraction = rig.Text("1.5e400");
+  const uint32_t negative = rig.Text("-1"), negativeFraction = rig.Text("-0.5");
+  const NumericLocales locales;
+  for (const char* locale : locales.Names()) {
+    SCOPED_TRACE(locale);
+    const ScopedNumericLocale scope(locale);
+    ASSERT_TRUE(scope.IsSet());
+    rig.Expect({{"no object", pulse, {0, 0, 1000, half, 0}, 0},
+                {"no such mode", pulse, {handle, 2, 1000, half, 0}, 0},
+                {"a factor past a double", pulse, {handle, 0, 1000, huge, 0}, 0},
+                {"a fraction past a double", pulse, {handle, 0, 1000, hugeFraction, 0}, 0},
+                {"a negative factor", pulse, {handle, 0, 1000, negative, 0}, 0},
+                {"a negative fraction", pulse, {handle, 0, 1000, negativeFraction, 0}, 0}});
+    EXPECT_EQ(timers.Count(), 0u);
+  }
 }
 
 // At the pulse's peak: a shrinking pulse of mode 0 keeps the sprite's foot, every other one its
@@ -247,20 +321,23 @@
   } cases[] = {{0, "0.5", 110, 115}, {0, "1.5", 90, 93}, {1, "0.5", 110, 107}};
   uint32_t now = 1000;
   ASSERT_TRUE(sprite.SetPos(100, 100));
-  for (const auto& c : cases) {
-    ASSERT_NE(Call(Native::kTimedObjectOperation, {handle, c.mode, 1000, rig.Text(c.factor), 0}),
-              0);
-    timers.RunDue(now);
-    timers.RunDue(now + 500);
-    EXPECT_EQ(std::pair(sprite.GetX(), sprite.GetY()), std::pair(c.x, c.y))
-        << "mode " << c.mode << " factor " << c.factor;
-    timers.RunDue(now + 1000);
-    timers.RunDue(now + 1100);
-    EXPECT_EQ(std::pair(sprite.GetX(), sprite.GetY()), std::pair(100, 100)) << "and back";
-    now += 2000;
-    // The clock moves past the previous pulse's end, so the next pulse starts from now and its due
-    // times match the RunDue calls.
-    clock.SetMilliseconds(now);
+  const NumericLocales locales;
+  for (const char* locale : locales.Names()) {
+    SCOPED_TRACE(locale);
+    for (const auto& c : cases) {
+      ASSERT_NE(StartPulse(locale, c.mode, c.factor), 0);
+      timers.RunDue(now);
+      timers.RunDue(now + 500);
+      EXPECT_EQ(std::pair(sprite.GetX(), sprite.GetY()), std::pair(c.x, c.y))
+          << "mode " << c.mode << " factor " << c.factor;
+      timers.RunDue(now + 1000);
+      timers.RunDue(now + 1100);
+      EXPECT_EQ(std::pair(sprite.GetX(), sprite.GetY()), std::pair(100, 100)) << "and back";
+      now += 2000;
+      // The clock moves past the previous pulse's end, so the next pulse starts from now and its
+      // due times match the RunDue calls.
+      clock.SetMilliseconds(now);
+    }
   }
 }
 
